Asking for a sheet texture with both silhouette and outline set gives only a hollow white ring: the art is missing and the requested ring colour is ignored. Such a variant should show the white silhouette with the coloured ring around it, so one texture can highlight a sprite.

In `make`, `v.outline` selects `ring` as `art`, so the sheet's own pixels never reach the loop. The loop then applies `p |= 0xffffff00u` whenever `v.silhouette` is set, and that overwrites the colour bytes `outlineOf` was given through `ringColour`. With both flags set, the result is therefore a white ring around a hole. `TextureVariant::index()` gives this combination its own slot, yet with the default white ring it looks the same as a plain outline.

I build the combination before the loop: when both flags are set, each visible sheet pixel goes into `ring`, already whitened and with its own alpha. The outline only marks pixels where the art is clear, so the two parts cannot overwrite each other. The loop must then skip whitening when `v.outline` is set, or the ring colour would still be lost. Only skipping the whitening would keep the colour but leave the hole. Drawing two textures would also work, but it costs a second draw and leaves this slot redundant. Since the merge happens in sheet coordinates, the mirroring and the byte reordering apply to it as they do to any other variant.

Take a frame three pixels wide and one high, holding 0x00000000, 0x336699ff, 0x00000000, with ring colour 0xff0000 and `PixelOrder::Rgba`. Today both flags give 0xffffffff, 0xffffff00, 0xffffffff. With the change they give 0xff0000ff, 0xffffffff, 0xff0000ff. If the middle pixel is 0x33669980 instead, it becomes 0xffffff80, so soft edges survive.

Clear pixels away from the ring become 0x00000000 in this combination instead of 0xffffff00; their alpha is zero either way. A tint applied at draw time will colour the ring as well as the art. `SdlBackend.cpp` passes its own ring colour to `make`, and I still have to check whether it ever sets both flags, because that drawing would change. A test should pin the three-pixel case, a half-transparent art pixel, a flipped variant and the `Argb` order, and confirm that silhouette alone and outline alone keep their present output.

@@ -1,6 +1,6 @@
 /*
  * Derives texture data from a sheet without changing it. One part builds the pixels of a variant,
- * choosing art or outline, then mirroring, whitening and reordering bytes; another maps a frame's
+ * choosing art, outline or both, then mirroring, whitening and reordering bytes; another maps a frame's
  * rectangle into that mirrored result, so both must flip the same way. The rest scans alpha values
  * to tell how see-through the sheet or its frames are.
  */
@@ -40,7 +40,14 @@
                                                std::uint32_t ringColour) {
     const int w = sheet.pixelWidth(), h = sheet.pixelHeight();
     const std::vector<std::uint32_t>& pixels = sheet.pixels();
-    const std::vector<std::uint32_t> ring = v.outline ? outlineOf(sheet, ringColour) : std::vector<std::uint32_t>{};
+    std::vector<std::uint32_t> ring = v.outline ? outlineOf(sheet, ringColour) : std::vector<std::uint32_t>{};
+    if (v.silhouette && v.outline) {
+        // Both together: the white art with the ring round it, in one texture. The ring lies only
+        // on clear pixels, so filling in the visible ones never covers it.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xffu) != 0u) ring[i] = pixels[i] | 0xffffff00u;
+        }
+    }
     const std::vector<std::uint32_t>& art = v.outline ? ring : pixels;
     std::vector<std::uint32_t> out(art.size());
     for (int y = 0; y < h; ++y) {
@@ -52,8 +59,9 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = from[v.flipX ? w - 1 - x : x];
             // Sets the colour bytes and keeps alpha, so clear pixels stay clear. It must precede
-            // the reordering, as the mask assumes alpha in the low byte.
-            if (v.silhouette) p |= 0xffffff00u;
+            // the reordering, as the mask assumes alpha in the low byte. With an outline the art
+            // is white already, and whitening here would lose the ring's colour.
+            if (v.silhouette && !v.outline) p |= 0xffffff00u;
             // Rotates alpha to the top: 0x11223344 becomes 0x44112233.
             to[x] = order == PixelOrder::Rgba ? p : (p >> 8) | (p << 24);
         }
